When a mesh file is read, a vertex, edge or face record that fails partway is still treated as if it were whole. If one of its links cannot be read, the remaining links are tried anyway, and the mesh's read hook then receives a record with unread links. If the hook marks the packet invalid, the refused record keeps its place in the mesh's allocator although nothing uses it. We want the hook to run only on records whose links were all read, and refused records to go back to the allocator. Sound files must read as before.

The three record readers share one shape. Each allocates a record from the mesh's allocator, reads its links with `context.readPointer`, and hands the record to `finishRecord`, which runs the mesh's hook and then defines the record as the packet's object. The weakness lies in what happens when one of those steps fails, because the readers carry on as if it had succeeded.

The first half of the problem is the ignored result. `readPointer` returns false on an error, for example when a reference was defined with another kind than the slot expects. `readVertex`, `readEdge` and `readFace` all drop that result and go on to the next link. After an error every further read returns a zero value, so the remaining calls do nothing useful, and `finishRecord` then calls the hook without checking the context first.

Take a vertex packet whose first edge names a reference that was defined as a vertex. Today the first `readPointer` fails, the calls for `nextInMesh` and `prevInMesh` run on a failed context, and `onReadVertexPF` receives a record with its point set and null links. Only after the hook does the check of `context.ok()` return false. With the new code the first link fails, `readVertex` returns false at once, and the hook is not called.

This matters because the hook belongs to derived meshes, whose code is not ours. A hook may reasonably take the base fields as read by the time it runs, and null links caused by an error look exactly like legitimate null links. It can check `context.ok()` itself, but it should not have to, since the reader already knows the answer.

The second half is the record that the hook refuses. A hook does that by calling `invalidPacket`, and `finishRecord` then returns false without defining or counting the record. The record itself stays allocated. `TopoMeshAlloc` has `freeVertex`, `freeEdge` and `freeFace` for this purpose, but the present code calls none of them here.

Suppose a file holds 1000 edge packets for one mesh and a derived hook refuses every second one. Today `allocEdge` is called 1000 times, 500 edges are defined and counted, and the other 500 records stay out of the allocator with no owner. With the new code each refused edge goes back through `freeEdge`, so only the 500 accepted records remain out. A pool will probably hand the freed slot to the next edge, and the allocator's contract says that an allocated record comes back zeroed, so reuse is safe.

Freeing is safe only if nothing still holds the address of the record or of its slots. A link whose target has not arrived leaves a fix-up in the context, which writes into the record later. The context documents that marking a packet invalid drops the fix-ups it recorded, so after a refusal no write is pending. The record has not been defined at that point either, since `defineReference` comes after the hook, so no other record's link can have resolved to it.

An error is different, and I treat it differently on purpose. `readPointer` asks that a slot stay valid until the read ends or the packet is marked invalid, and an error does neither at that moment. So a record that stops at an error stays in the pools. That costs little, because an error stops the whole read, and every mesh being read in that context is then emptied together with its allocator's pools.

For this reason I decide against a guard object that frees the record on every early exit. It would look tidy, but it would also free after an error or while an exception passes through, when fix-ups may still point into the record. Testing `isPacketInvalid()` first and giving the record back only in that branch ties the free to the one condition that makes it safe. If a packet is both invalid and in error, its fix-ups are dropped as well, so that order is still right.

For the links I could wrap each `readPointer` call in its own test, but an edge has seven links, and each one also spells out its kind by hand. The slot's type already determines that kind: a `TopoMeshEdgeData**` can only want an edge. So I add a small `RecordTraits` that gives the entity type of each record type and the allocator call that takes such a record back. A variadic `readLinks` then reads the slots in argument order and derives each kind from the slot.

`readLinks` folds over `&&`, which evaluates from left to right and stops at the first false. The order of the arguments is therefore the order of the values in the file, and it has to match what `writePF` writes. For an edge that is vertex, next, prev, twin, face, next in the mesh and previous in the mesh, exactly as the calls run today. The kinds passed are the same too, so a sound packet reads to the same record as before.

`readLinks` receives `TopoMesh::packetRecordKind` as an argument instead of naming it. `TopoMesh.h` forward-declares `TopoMeshPacketType`, probably to befriend it, so a free function may not have access to that member while the readers do. Passing it from the member functions works in either case, and it needs no new declaration in the class, which lets `finishRecord` keep its signature.

One thing still has to be checked in derived meshes: a hook that stores the record's address in a table of its own and then marks the packet invalid would now be left with a dangling pointer. Such a hook would be odd, since the record is not part of the mesh once it is refused. Whether a mesh with a refused record survives the final check is a separate matter. Its header probably counts the missing record, so it is probably dropped as before, and I leave that rule alone.

Tests should use a derived mesh with an allocator that counts allocations and frees. One case gives a record a link of the wrong kind and expects that the hook is not called for it, that the context reports an error, and that nothing is freed singly. Another lets the hook refuse one vertex, one edge and one face, and expects exactly one matching free for each, with the same address that was allocated. A third reads a sound mesh and compares all links, with no frees at all.

@@ -3,9 +3,10 @@
  * TopoMesh through readPF, and enters the defined mesh in the TopoMeshReadState it shares with the
  * record types. The vertex, edge and face types each allocate one record from that mesh's
  * allocator, read its links with kinds derived from the mesh's header reference, run the mesh's
- * hook and define the record. A record whose mesh header has not yet been read in that context is
- * skipped. When a context's read finishes, the shared state checks each of its meshes, empties the
- * faulty ones and keeps them all for take().
+ * hook and define the record. A link that fails to read ends the record before the hook, and a
+ * record whose hook marks the packet invalid goes back to the allocator. A record whose mesh
+ * header has not yet been read in that context is skipped. When a context's read finishes, the
+ * shared state checks each of its meshes, empties the faulty ones and keeps them all for take().
  */
 #include "geom/io/detail/TopoMeshPacketType.h"
 
@@ -26,6 +27,44 @@
     // body, which goes with it when this function returns.
     TopoMesh fresh(mesh.getImpl()->allocator()->create());
     mesh.swap(fresh);
+}
+
+// What the record readers need to know of each record type: the entity type that the kind of a
+// link to it derives from, and the allocator call that takes such a record back.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<TopoMeshVertexData> {
+    static constexpr EntityType type = EntityType::Vertex;
+    static void giveBack(TopoMeshAlloc& allocator, TopoMeshVertexData* record) noexcept {
+        allocator.freeVertex(record);
+    }
+};
+
+template <>
+struct RecordTraits<TopoMeshEdgeData> {
+    static constexpr EntityType type = EntityType::Edge;
+    static void giveBack(TopoMeshAlloc& allocator, TopoMeshEdgeData* record) noexcept {
+        allocator.freeEdge(record);
+    }
+};
+
+template <>
+struct RecordTraits<TopoMeshFaceData> {
+    static constexpr EntityType type = EntityType::Face;
+    static void giveBack(TopoMeshAlloc& allocator, TopoMeshFaceData* record) noexcept {
+        allocator.freeFace(record);
+    }
+};
+
+// Reads one link into each of `slots`, in argument order, which must be the order writePF writes
+// them in. The kind of each link follows from its slot's record type and from `mesh`, the mesh's
+// header reference; `kindOf` is TopoMesh::packetRecordKind, passed in by the member functions.
+// Stops at the first link that fails and returns false, with the error in the context.
+template <class KindOf, class... Records>
+bool readLinks(ioReadContext& context, KindOf kindOf, int mesh, Records**... slots) {
+    return (context.readPointer(slots, kindOf(mesh, RecordTraits<Records>::type)) && ...);
 }
 
 } // namespace
@@ -199,8 +238,17 @@
 bool TopoMeshPacketType::finishRecord(ioReadContext& context, TopoMeshReadState::MeshRead& read,
                                       Hook hook, Record* record, EntityType type,
                                       std::int64_t& count) {
+    // The readers come here only once every link of the record has been read.
     (read.mesh.get()->*hook)(record, context);
-    if (!context.ok() || context.isPacketInvalid()) {
+    if (context.isPacketInvalid()) {
+        // The hook refused the record. Marking the packet invalid dropped the fix-ups of its
+        // links, and the record is not defined yet, so no link leads to it: it can go back.
+        RecordTraits<Record>::giveBack(*read.mesh->getImpl()->allocator(), record);
+        return false;
+    }
+    // After an error fix-ups may still name the record's slots, so it stays in the pools, which
+    // go when finish empties the mesh.
+    if (!context.ok()) {
         return false;
     }
     // The same kind that readPF and the record readers pass to readPointer, so links resolve only
@@ -231,11 +279,11 @@
     }
     TopoMeshVertexData* vertex = read->mesh->getImpl()->allocator()->allocVertex();
     vertex->point = koLinear::Point(point[0], point[1], point[2]);
-    const int mesh = read->reference;
     // Link order matches writePF: first edge, next, then previous in the mesh list.
-    context.readPointer(&vertex->firstEdge, TopoMesh::packetRecordKind(mesh, EntityType::Edge));
-    context.readPointer(&vertex->nextInMesh, TopoMesh::packetRecordKind(mesh, EntityType::Vertex));
-    context.readPointer(&vertex->prevInMesh, TopoMesh::packetRecordKind(mesh, EntityType::Vertex));
+    if (!readLinks(context, TopoMesh::packetRecordKind, read->reference, &vertex->firstEdge,
+                   &vertex->nextInMesh, &vertex->prevInMesh)) {
+        return false;
+    }
     return finishRecord(context, *read, &TopoMesh::onReadVertexPF, vertex, EntityType::Vertex,
                         read->records.vertices);
 }
@@ -248,15 +296,11 @@
     // Fields are read in writePF's order: origin vertex, next, prev, twin, face, then the two
     // mesh-list links.
     TopoMeshEdgeData* edge = read->mesh->getImpl()->allocator()->allocEdge();
-    const int edgeKind = TopoMesh::packetRecordKind(read->reference, EntityType::Edge);
-    context.readPointer(&edge->vertex,
-                        TopoMesh::packetRecordKind(read->reference, EntityType::Vertex));
-    for (TopoMeshEdgeData** link : {&edge->next, &edge->prev, &edge->twin}) {
-        context.readPointer(link, edgeKind);
-    }
-    context.readPointer(&edge->face, TopoMesh::packetRecordKind(read->reference, EntityType::Face));
-    context.readPointer(&edge->nextInMesh, edgeKind);
-    context.readPointer(&edge->prevInMesh, edgeKind);
+    if (!readLinks(context, TopoMesh::packetRecordKind, read->reference, &edge->vertex,
+                   &edge->next, &edge->prev, &edge->twin, &edge->face, &edge->nextInMesh,
+                   &edge->prevInMesh)) {
+        return false;
+    }
     return finishRecord(context, *read, &TopoMesh::onReadEdgePF, edge, EntityType::Edge,
                         read->records.edges);
 }
@@ -269,11 +313,10 @@
     // Fields are read in writePF's order: first edge, then the next and previous face of the mesh
     // list.
     TopoMeshFaceData* face = read->mesh->getImpl()->allocator()->allocFace();
-    const int faceKind = TopoMesh::packetRecordKind(read->reference, EntityType::Face);
-    context.readPointer(&face->firstEdge,
-                        TopoMesh::packetRecordKind(read->reference, EntityType::Edge));
-    context.readPointer(&face->nextInMesh, faceKind);
-    context.readPointer(&face->prevInMesh, faceKind);
+    if (!readLinks(context, TopoMesh::packetRecordKind, read->reference, &face->firstEdge,
+                   &face->nextInMesh, &face->prevInMesh)) {
+        return false;
+    }
     return finishRecord(context, *read, &TopoMesh::onReadFacePF, face, EntityType::Face,
                         read->records.faces);
 }
